The table tests try one mouse drag across cells: down and to the right, from cell 0,0 to cell 1,1. They check only three cells of the 3 x 3 grid afterwards, so a selection that misses a corner of the block or spills into a neighbouring column would pass. Please also cover drags along a row, down a column, up to the left and up to the right. For each drag, and for the block over which keys are refused, check the selected state of every cell, so that a wrongly shaped selection is caught.

The drag in KeysAreRefusedOverSelectedCells is written out inside the test body. It presses at cell 0,0, moves in four steps to cell 1,1, releases, and then asks IsCellSelected about cells 0,0, 1,1 and 2,2. That is the only direction it tries, because the two end points are fixed in the body. The rest of that test is about refused keys, so the drag is only its setup there.

The three questions are weak for a block. If I write the grid row by row with an x for a selected cell and a dot for any other, the correct result of that drag is "xx.|xx.|...". The present checks also accept "x..|.x.|...", where the corners 0,1 and 1,0 are missing, and they accept "xxx|xxx|...", where the selection spills into the third column. With the whole grid compared against "xx.|xx.|...", both of those wrong results fail, and the failure message prints the shape that was really selected.

Direction matters because the table stores a selection as a start cell with row and column offsets. A drag that goes up or to the left probably gives negative offsets, which the table has to normalise before it can answer whether a cell is selected. A drag from 1,1 to 0,0 should therefore give the same "xx.|xx.|..." as the forward one. A drag along one row or down one column is the other useful shape, since one of the two offsets is then zero.

To run several drags I need the mouse sequence in one place, so I move it into a fixture method, DragCells, which takes the two cells. The press point stays 2 pixels and the release point 20 pixels along in their cells, the moves stay at four steps of 20 ms, and the release still comes 20 ms after the last move. All events still go to the widget that took the press, with each point mapped into that widget's coordinates when it is not the viewport. The refused-keys test therefore sends the same events as before. Its extra clock advance ahead of the click on cell 2,0 goes, since Click and DragCells each advance the clock by 5000 ms themselves.

Calling Select on the table directly would be shorter than dragging, but it would skip the part that turns pointer positions into cells. These tests work the way a user does, through mouse events, so I keep the drag. For the result I prefer a string over a list of IsCellSelected calls per case. Each case then carries one literal that reads like the grid, and no cell can be forgotten.

Replacing the three IsCellSelected checks loses nothing. The string "xx.|xx.|..." can only come out when 0,0 and 1,1 are selected and 2,2 is not, and it fixes the other six cells as well. I keep the PartiallySelected assertion in front of it, because it reports a drag that selected nothing at all and stops the test there. I also keep the check that the cell editor is closed.

The loop over the refused keys has a similar gap. After each key it asks PartiallySelected, which is true for any selection of cells, so a refused Enter that shrank the block to one cell would still pass that line. I add the grid comparison beside it, with the same expected string. A refused key should leave the block alone, and now the shape has to survive as well as the flag.

The new test runs its four drags on one table, so a selection left over from the previous case must not satisfy the next one. The four expected strings all differ, which means that a drag that did nothing fails its comparison. Before each drag the test also clicks cell 2,2. That cell lies outside all four blocks, so every drag starts with the editing in a cell that it does not touch. It also lies outside the block left by the case before.

Timing needs some care, since a press soon after another one at the same place can count as a double click. DragCells moves the clock on by 5000 ms before it presses, which is the same gap that Click uses by default. The cases therefore stay apart however they are ordered.

What the new test pins down is the block for each direction: "xxx|...|..." for 0,0 to 0,2, ".x.|.x.|.x." for 0,1 to 2,1, "xx.|xx.|..." for 1,1 to 0,0 and "...|xx.|xx." for 2,0 to 1,1. It also expects no open cell editor after each release, as the existing test does for its own drag. I leave the selection colour out, because this test is about which cells are selected and not about how they are painted.

@@ -153,6 +153,23 @@
     Mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     QApplication::processEvents();
   }
+  // A left-button drag from cell (r1, c1) to cell (r2, c2); the widget
+  // pressed on keeps the pointer until the release.
+  void DragCells(int r1, int c1, int r2, int c2) {
+    clock_ += 5000;
+    QWidget* port = Ed().viewport();
+    const QPoint from = CellPoint(r1, c1, 2), to = CellPoint(r2, c2, 20);
+    auto [w, p] = Under(from);
+    Mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step) {
+      clock_ += 20;
+      const QPoint at = from + (to - from) * step / 4;
+      Mouse(w, QEvent::MouseMove, w == port ? at : w->mapFrom(port, at), Qt::NoButton, Qt::LeftButton);
+    }
+    clock_ += 20;
+    Mouse(w, QEvent::MouseButtonRelease, w == port ? to : w->mapFrom(port, to), Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+  }
   // The text of a cell (or the cell editor's document): its items' texts,
   // paragraphs joined by "|".
   static std::string TextOf(TCustomXNData& d) {
@@ -173,6 +190,16 @@
         out.push_back(e != nullptr && e->Row() == r && e->Col() == c ? TextOf(e->EditData())
                                                                        : TextOf(*table_->GetCells(r, c)));
       }
+    return out;
+  }
+  // The grid with "x" for a selected cell and "." for any other, rows
+  // joined by "|".
+  std::string SelectedCells() {
+    std::string out;
+    for (int r = 0; r < table_->Rows().Count(); ++r) {
+      if (r > 0) out += "|";
+      for (int c = 0; c < table_->Rows().Get(r)->Count(); ++c) out += table_->IsCellSelected(r, c) ? "x" : ".";
+    }
     return out;
   }
   // Types `text` into cell (r, c) after a click on it; the cell editor
@@ -430,6 +457,30 @@
   EXPECT_EQ(Cells(), cells);
 }
 
+// A drag across cells selects the block between its two ends, whichever
+// way it goes.
+TEST_F(TableInTextFrameTest, ADragSelectsTheBlockBetweenItsEnds) {
+  MakeTextWithTable(3, 3);
+  ASSERT_NE(table_, nullptr);
+  struct Case {
+    const char* name;
+    int from_row, from_col, to_row, to_col;
+    const char* selected;
+  } cases[] = {
+      {"along a row", 0, 0, 0, 2, "xxx|...|..."},
+      {"down a column", 0, 1, 2, 1, ".x.|.x.|.x."},
+      {"up to the left", 1, 1, 0, 0, "xx.|xx.|..."},
+      {"up to the right", 2, 0, 1, 1, "...|xx.|xx."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Click(CellPoint(2, 2));  // a cell outside every block first
+    DragCells(k.from_row, k.from_col, k.to_row, k.to_col);
+    EXPECT_EQ(SelectedCells(), k.selected);
+    EXPECT_EQ(Cell(), nullptr) << "the release closed the cell editor";
+  }
+}
+
 // A block of cells selected by dragging across them is no place to type:
 // a key, Enter and a paste are each refused with a beep, and every cell
 // keeps its text.
@@ -439,27 +490,10 @@
   ASSERT_NE(TypeInCell(0, 0, "Lamps"), nullptr);
   ASSERT_NE(TypeInCell(1, 1, "Chairs"), nullptr);
   ASSERT_NE(TypeInCell(2, 2, "Stools"), nullptr);
-  // A drag from cell 0,0 to cell 1,1, pressed on the editor's viewport
-  // (which keeps the pointer until the release).
-  clock_ += 5000;
-  QWidget* port = Ed().viewport();
   Click(CellPoint(2, 0));
-  clock_ += 5000;
-  const QPoint from = CellPoint(0, 0, 2), to = CellPoint(1, 1, 20);
-  auto [w, p] = Under(from);
-  Mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  for (int step = 1; step <= 4; ++step) {
-    clock_ += 20;
-    const QPoint at = from + (to - from) * step / 4;
-    Mouse(w, QEvent::MouseMove, w == port ? at : w->mapFrom(port, at), Qt::NoButton, Qt::LeftButton);
-  }
-  clock_ += 20;
-  Mouse(w, QEvent::MouseButtonRelease, w == port ? to : w->mapFrom(port, to), Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
+  DragCells(0, 0, 1, 1);
   ASSERT_TRUE(table_->PartiallySelected()) << "the drag selected cells";
-  EXPECT_TRUE(table_->IsCellSelected(0, 0));
-  EXPECT_TRUE(table_->IsCellSelected(1, 1));
-  EXPECT_FALSE(table_->IsCellSelected(2, 2));
+  EXPECT_EQ(SelectedCells(), "xx.|xx.|...");
   EXPECT_EQ(Cell(), nullptr) << "the release closed the cell editor";
   const std::vector<std::string> cells = Cells();
   ASSERT_EQ(cells[0], "Lamps");
@@ -494,6 +528,7 @@
     EXPECT_EQ(beeps, 1) << "the refusal is heard";
     EXPECT_EQ(Cells(), cells);
     EXPECT_TRUE(table_->PartiallySelected()) << "the cells stay selected";
+    EXPECT_EQ(SelectedCells(), "xx.|xx.|...") << "the same block stays selected";
     EXPECT_EQ(Data().GetItemText(0), "Our prices");
   }
 }
